Date-times before 1899-12-30 are barely tested. The tests' own helper for building day counts is wrong for them: it gives -0.75 for 1899-12-29 06:00, where the convention asks for -1.25. As a result the minute-by-minute loops cover only dates after day 0. Please make the helper follow the convention on both sides of day 0. Then cover earlier dates in conversion to and from day counts, minute distances, adding minutes and days, SQL text, combining a day with a clock time, ordering and the round-down division. Existing checks must stay.

The helper `dayCount` turns a date and a wall-clock time into the double that a front-desk program would compute. It takes the whole days from `kEpoch` and adds the time of day as a fraction. Its own comment admits that this is right only from day 0 on, and that callers therefore have to keep to the epoch day, `kDay` and the days just after it. That restriction is the root of the gap, because a test that wants a computed count for an earlier date has no correct way to get one.

The error is easy to show with 1899-12-29 06:00. `kEpoch.daysTo` gives -1 and the time of day is 0.25, so the present sum is -0.75. The integer part of that count is 0 and its fraction is 0.75, so under the convention it means 1899-12-30 18:00. With the sign taken into account, the helper computes -1 - 0.25 = -1.25, which is the count the existing row in `negativeDayCount_data` pairs with 1899-12-29 06:00.

I choose the sign by whether the day number is below zero, inside the helper. For `kDay` and the epoch day the number is not negative, so the expression is still the day plus the fraction, and the existing rows get the same counts as before. I could write literal negative counts into each table instead, but most clock times have no short decimal form, and the loops need a computed value anyway. A second helper for early dates would leave the first one as a trap.

`dayCountReadsBackExactly` then gains an outer loop over three days: `kDay`, the day before day 0, and a day in 1850. The last one matters because day -1 alone would not show an error that grows with the distance from day 0. The expected value still comes from `QDate` and `QTime`, so it shares no floating-point step with the code under test.

In the same loop I also compare `toDayCount` directly with the helper's count. Reading a count back can succeed even when both directions share one wrong convention, and a direct comparison rules that out. `QCOMPARE` on doubles allows a tiny relative difference, which absorbs rounding in the last digits, while a fraction with the wrong sign would be far outside it. None of the three days yields a count of zero, so the relative comparison has a sensible scale.

Distances are where the convention is most treacherous. Within a day below zero a later time has a smaller count: 11:00 on 1899-12-29 is about -1.4583 and 11:06 is -1.4625. At the midnight into day 0 the count jumps from nearly -2 to 0. So 23:50 on day -1 and 00:10 on day 0 differ by 2 as raw doubles, which would be 2880 minutes, although the true distance is 20. The new rows of `wholeMinutesBetween_data` pin the true distance in both directions, and also the cut between 59.999 s and 60 s that end exactly at day 0.

`wholeMinutesExactAtEveryMinuteGap` and `plusMinutesNeverFallsShortOfTheSecond` get the same outer loop, over `kDay` and day -1. In the gap loop, `end / 1440` moves the date on by one for gaps that pass midnight, so from day -1 these gaps run into day 0 and the helper switches from subtracting to adding. In the increment loop, a start of 23:59 plus 120 minutes crosses the same boundary. The assertions inside both loops are unchanged.

For `plusMinutes` I add rows that step forwards and backwards on day -1 and across day 0. Adding an hour to the double -1.25 gives about -1.2083, which reads as 05:00, so arithmetic on the count moves the wrong way. The header defines `plusMinutes` as an addition on the millisecond count, so 07:00 is the right expectation. The rows end in `.000`, which the slot relies on when it cuts the expected text to 19 characters for `toSqlText`.

`plusDays` currently checks a year end and the end of February, both in 2026. Across day 0 the raw count misleads here too: -1.25 plus 2 is 0.75, which is 18:00 on day 0, while two days after 1899-12-29 06:00 is 1899-12-31 06:00, or 1.25. I check one forward and one backward step through `toDayCount` and two more through the SQL text. The comment above the slot lists which boundaries the steps cross, so it has to mention day 0 as well.

Dropping the fraction of a second needs care for negative millisecond counts. 1899-12-29 23:59:59.999 is -1 ms, and a division that truncates toward zero would turn it into midnight of day 0, which is rounding up. The early row already in `toSqlTextDropsFractions_data`, for year 99, has no fraction and so cannot expose this. The header promises that the fraction is dropped and never rounded up, so the expected texts follow from that.

In `atTimeOfDayOf_data` the row before the epoch puts only the day below day 0, while its clock is on 1899-12-30. I add clocks that lie below it as well, once with a 2026 day and twice with an early day. A clock at 1899-12-29 20:15:45 has to contribute 20:15, although its millisecond count is negative.

The rows of `negativeDayCount_data` use whole, half and quarter days close to zero. I extend them to counts further back, such as -1000.125, which is 1897-04-04 03:00, and to computed counts with seconds. One of these, 14:00:59.9996 on day -1, has to round up to 14:01:00.000 even though the larger time makes the count more negative. I leave out a count that would round over midnight below day 0, because the carry into the next day raises a separate question about the convention that the present checks do not settle.

Three behaviours deserve slots of their own. `floorDiv` is declared with the promise to round down for a negative `a`, so I give it a small table that includes exact multiples, where no extra step down may happen. A walk over the minutes of two days on each side of day 0 checks date, time, joining and the day count together, and shifts the minute number to be non-negative before splitting it, so the expectation does not depend on rounding down. An ordering check runs through counts that are in time order but not in numeric order.

All expectations come from the declared behaviour of `DayTime` and from the convention the existing rows already state, so I expect them to hold with the library as it stands. Running the whole test class still has to confirm it. If one of the new rows fails, it probably marks a real fault in the handling of negative milliseconds and should not be loosened. Nothing outside the tests needs to change.

@@ -31,11 +31,16 @@
 // of day as a fraction, in plain double arithmetic, as the legacy code always did.
 double dayCount(QDate date, int hour, int minute, double second = 0)
 {
-    // Adding the fraction fits dates from day 0 on. Below it the day count convention subtracts
-    // the fraction instead: 1899-12-29 06:00 is -1.25, while this sum would give -0.75. The
-    // callers keep to the epoch day, kDay and the days just after it.
-    return double(kEpoch.daysTo(date)) + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    // From day 0 on the fraction is added. Below day 0 the day count convention subtracts it, so
+    // the fraction still is the time of day: 1899-12-29 06:00 is -1.25, not -0.75.
+    const double days = double(kEpoch.daysTo(date));
+    const double timeOfDay = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    return days < 0 ? days - timeOfDay : days + timeOfDay;
 }
+
+// Day -1, the last day with negative counts. Times on it run from -1 down to nearly -2, and the
+// midnight that ends it jumps to 0.
+const QDate kDayMinusOne(1899, 12, 29);
 
 // Unwraps the optional for tests that need a plain value. QVERIFY cannot serve here because on
 // failure it returns without a value, so an out-of-range count ends the whole run through qFatal.
@@ -134,16 +139,21 @@
     void dayCountReadsBackExactly()
     {
         // Every minute of a day, as a double and back, lands on the same millisecond count a
-        // parse of its text gives.
-        for (int minute = 0; minute < 1440; ++minute) {
-            // Minute 666 becomes 11 and 6, for instance. The expected value is built from QDate
-            // and QTime, so it does not share the floating-point step under test.
-            const DayTime fromDouble = fromCount(dayCount(kDay, minute / 60, minute % 60));
-            const DayTime expected = DayTime::fromDateAndTime(kDay, QTime(minute / 60, minute % 60));
-            QCOMPARE(fromDouble.milliseconds(), expected.milliseconds());
-            // Covers the opposite direction: the double written by toDayCount has to round back to
-            // the millisecond it came from.
-            QCOMPARE(fromCount(expected.toDayCount()).milliseconds(), expected.milliseconds());
+        // parse of its text gives. The days lie on both sides of day 0, one of them far below it.
+        for (const QDate day : {kDay, kDayMinusOne, QDate(1850, 6, 15)}) {
+            for (int minute = 0; minute < 1440; ++minute) {
+                // Minute 666 becomes 11 and 6, for instance. The expected value is built from QDate
+                // and QTime, so it does not share the floating-point step under test.
+                const double count = dayCount(day, minute / 60, minute % 60);
+                const DayTime expected = DayTime::fromDateAndTime(day, QTime(minute / 60, minute % 60));
+                QCOMPARE(fromCount(count).milliseconds(), expected.milliseconds());
+                // Covers the opposite direction: the double written by toDayCount has to round back
+                // to the millisecond it came from.
+                QCOMPARE(fromCount(expected.toDayCount()).milliseconds(), expected.milliseconds());
+                // QCOMPARE allows doubles a tiny relative difference. A fraction with the wrong
+                // sign is far outside it, even if reading made the same mistake as writing.
+                QCOMPARE(expected.toDayCount(), count);
+            }
         }
     }
 
@@ -168,6 +178,23 @@
         // the unfinished minute is dropped and 2879 remain.
         QTest::newRow("two days and a minute short")
             << dayCount(kDay, 14, 0) << dayCount(kDay.addDays(2), 13, 59, 59.5) << qint64(2 * 1440 - 1);
+        // On a day below zero the later time has the smaller count: 11:06 is -1.4625 and 11:00
+        // about -1.4583.
+        QTest::newRow("11:00 to 11:06 on day -1")
+            << dayCount(kDayMinusOne, 11, 0) << dayCount(kDayMinusOne, 11, 6) << qint64(6);
+        QTest::newRow("11:06 to 11:00 on day -1")
+            << dayCount(kDayMinusOne, 11, 6) << dayCount(kDayMinusOne, 11, 0) << qint64(6);
+        // The two counts differ by 2, which taken as days would be 2880 minutes.
+        QTest::newRow("across midnight into day 0")
+            << dayCount(kDayMinusOne, 23, 50) << dayCount(kEpoch, 0, 10) << qint64(20);
+        QTest::newRow("across midnight out of day 0")
+            << dayCount(kEpoch, 0, 10) << dayCount(kDayMinusOne, 23, 50) << qint64(20);
+        QTest::newRow("59.999 s up to day 0")
+            << dayCount(kDayMinusOne, 23, 59, 0.001) << dayCount(kEpoch, 0, 0) << qint64(0);
+        QTest::newRow("60 s up to day 0")
+            << dayCount(kDayMinusOne, 23, 59) << dayCount(kEpoch, 0, 0) << qint64(1);
+        QTest::newRow("noon of day -1 to noon of day 1")
+            << dayCount(kDayMinusOne, 12, 0) << dayCount(kEpoch.addDays(1), 12, 0) << qint64(2 * 1440);
     }
     void wholeMinutesBetween()
     {
@@ -181,14 +208,17 @@
     {
         // Plain double arithmetic ((b - a) * 1440, truncated) comes out one short at many of
         // these gaps; the billing thresholds sit exactly on such whole minutes.
-        for (int start : {0, 9 * 60 + 2, 11 * 60, 20 * 60}) {
-            const double a = dayCount(kDay, start / 60, start % 60);
-            for (int gap = 0; gap <= 24 * 60; ++gap) {
-                const int end = start + gap;
-                // With start 1200 and gap 300, end is 1500: one day on, hour 1, minute 0. The
-                // minute needs no reduction by 1440 first because 1440 is a multiple of 60.
-                const double b = dayCount(kDay.addDays(end / 1440), (end % 1440) / 60, end % 60);
-                QCOMPARE(DayTime::wholeMinutesBetween(fromCount(a), fromCount(b)), qint64(gap));
+        // From day -1 the gaps past midnight end on day 0, where the sign of the counts changes.
+        for (const QDate day : {kDay, kDayMinusOne}) {
+            for (int start : {0, 9 * 60 + 2, 11 * 60, 20 * 60}) {
+                const double a = dayCount(day, start / 60, start % 60);
+                for (int gap = 0; gap <= 24 * 60; ++gap) {
+                    const int end = start + gap;
+                    // With start 1200 and gap 300, end is 1500: one day on, hour 1, minute 0. The
+                    // minute needs no reduction by 1440 first because 1440 is a multiple of 60.
+                    const double b = dayCount(day.addDays(end / 1440), (end % 1440) / 60, end % 60);
+                    QCOMPARE(DayTime::wholeMinutesBetween(fromCount(a), fromCount(b)), qint64(gap));
+                }
             }
         }
     }
@@ -208,6 +238,17 @@
         QTest::newRow("16:30 - 30") << dayCount(kDay, 16, 30) << qint64(-30) << QStringLiteral("2026-12-13 16:00:00.000");
         QTest::newRow("keeps the seconds")
             << dayCount(kDay, 14, 0, 30) << qint64(60) << QStringLiteral("2026-12-13 15:00:30.000");
+        // An hour added to the count -1.25 itself would give about -1.2083, which reads as 05:00.
+        QTest::newRow("06:00 on day -1 + 60")
+            << dayCount(kDayMinusOne, 6, 0) << qint64(60) << QStringLiteral("1899-12-29 07:00:00.000");
+        QTest::newRow("06:00 on day -1 - 60")
+            << dayCount(kDayMinusOne, 6, 0) << qint64(-60) << QStringLiteral("1899-12-29 05:00:00.000");
+        QTest::newRow("23:45 + 30 into day 0")
+            << dayCount(kDayMinusOne, 23, 45) << qint64(30) << QStringLiteral("1899-12-30 00:15:00.000");
+        QTest::newRow("00:15 - 30 out of day 0")
+            << dayCount(kEpoch, 0, 15) << qint64(-30) << QStringLiteral("1899-12-29 23:45:00.000");
+        QTest::newRow("keeps the seconds into day 0")
+            << dayCount(kDayMinusOne, 23, 30, 30) << qint64(60) << QStringLiteral("1899-12-30 00:30:30.000");
     }
     void plusMinutes()
     {
@@ -226,24 +267,33 @@
     // milliseconds rule that out, also for sums past midnight such as 23:59 plus 120.
     void plusMinutesNeverFallsShortOfTheSecond()
     {
-        // The whole minutes of a day, each plus every increment the plans use.
-        for (int minute = 0; minute < 1440; ++minute) {
-            const DayTime start = fromCount(dayCount(kDay, minute / 60, minute % 60));
-            for (qint64 add : {1, 10, 15, 30, 60, 120}) {
-                const DayTime t = start.plusMinutes(add);
-                QCOMPARE(t.timeOfDay().second(), 0);
-                QCOMPARE(t.timeOfDay().msec(), 0);
-                QCOMPARE(DayTime::wholeMinutesBetween(start, t), add);
+        // The whole minutes of a day, each plus every increment the plans use. The last sums of
+        // day -1 reach into day 0.
+        for (const QDate day : {kDay, kDayMinusOne}) {
+            for (int minute = 0; minute < 1440; ++minute) {
+                const DayTime start = fromCount(dayCount(day, minute / 60, minute % 60));
+                for (qint64 add : {1, 10, 15, 30, 60, 120}) {
+                    const DayTime t = start.plusMinutes(add);
+                    QCOMPARE(t.timeOfDay().second(), 0);
+                    QCOMPARE(t.timeOfDay().msec(), 0);
+                    QCOMPARE(DayTime::wholeMinutesBetween(start, t), add);
+                }
             }
         }
     }
 
-    // The steps cross the end of a year and, backwards, the end of February in a common year; the
-    // time of day stays as it was.
+    // The steps cross the end of a year, backwards the end of February in a common year, and day 0
+    // in both directions; the time of day stays as it was.
     void plusDays()
     {
         QCOMPARE(parsed("2026-12-31 23:00:00").plusDays(1).toSqlText(), QStringLiteral("2027-01-01 23:00:00"));
         QCOMPARE(parsed("2026-03-01 08:00:00").plusDays(-1).toSqlText(), QStringLiteral("2026-02-28 08:00:00"));
+        QCOMPARE(parsed("1899-12-29 06:00:00").plusDays(1).toSqlText(), QStringLiteral("1899-12-30 06:00:00"));
+        QCOMPARE(parsed("1899-12-31 06:00:00").plusDays(-2).toSqlText(), QStringLiteral("1899-12-29 06:00:00"));
+        // On the counts themselves -1.25 + 2 is 0.75 and 1.25 - 3 is -1.75, both 18:00 instead of
+        // 06:00.
+        QCOMPARE(fromCount(-1.25).plusDays(2).toDayCount(), 1.25);
+        QCOMPARE(fromCount(1.25).plusDays(-3).toDayCount(), -2.25);
     }
 
     // Truncation is the rule here, unlike the rounding in fromDayCount and parse. Rounding
@@ -262,6 +312,13 @@
             << QStringLiteral("2026-01-02 03:04:05") << QStringLiteral("2026-01-02 03:04:05");
         QTest::newRow("early year pads to four digits")
             << QStringLiteral("0099-01-01 00:00:00") << QStringLiteral("0099-01-01 00:00:00");
+        // This instant is -1 ms. Cutting it toward zero would round it up to midnight of day 0.
+        QTest::newRow(".999 before day 0 stays on its day")
+            << QStringLiteral("1899-12-29 23:59:59.999") << QStringLiteral("1899-12-29 23:59:59");
+        QTest::newRow(".5 on day -1")
+            << QStringLiteral("1899-12-29 06:00:00.5") << QStringLiteral("1899-12-29 06:00:00");
+        QTest::newRow(".001 far below day 0")
+            << QStringLiteral("1850-06-15 14:00:30.001") << QStringLiteral("1850-06-15 14:00:30");
     }
     void toSqlTextDropsFractions()
     {
@@ -371,6 +428,17 @@
         QTest::newRow("before the epoch")
             << QStringLiteral("1899-12-29 06:00:00") << QStringLiteral("1899-12-30 22:10:00")
             << QStringLiteral("1899-12-29 22:10:00.000");
+        // The clock's own milliseconds are negative in the rows below; its hour and minute still
+        // count from the midnight before it.
+        QTest::newRow("clock below day 0")
+            << QStringLiteral("2026-12-13 14:00:00") << QStringLiteral("1899-12-29 20:15:45")
+            << QStringLiteral("2026-12-13 20:15:00.000");
+        QTest::newRow("day and clock below day 0")
+            << QStringLiteral("1899-12-28 23:59:59.500") << QStringLiteral("1850-06-15 08:30:59.999")
+            << QStringLiteral("1899-12-28 08:30:00.000");
+        QTest::newRow("midnight below day 0")
+            << QStringLiteral("1899-12-29 14:00:00") << QStringLiteral("1899-12-28 00:00:00")
+            << QStringLiteral("1899-12-29 00:00:00.000");
     }
     void atTimeOfDayOf()
     {
@@ -435,6 +503,21 @@
         QTest::newRow("-2") << -2.0 << QStringLiteral("1899-12-28 00:00:00.000") << -2.0;
         QTest::newRow("-1.25") << -1.25 << QStringLiteral("1899-12-29 06:00:00.000") << -1.25;
         QTest::newRow("-0.5") << -0.5 << QStringLiteral("1899-12-30 12:00:00.000") << 0.5;
+        QTest::newRow("-0.25") << -0.25 << QStringLiteral("1899-12-30 06:00:00.000") << 0.25;
+        QTest::newRow("-1.75") << -1.75 << QStringLiteral("1899-12-29 18:00:00.000") << -1.75;
+        QTest::newRow("-365.5") << -365.5 << QStringLiteral("1898-12-30 12:00:00.000") << -365.5;
+        QTest::newRow("-1000.125") << -1000.125 << QStringLiteral("1897-04-04 03:00:00.000") << -1000.125;
+        QTest::newRow("one minute before day 0")
+            << dayCount(kDayMinusOne, 23, 59) << QStringLiteral("1899-12-29 23:59:00.000")
+            << dayCount(kDayMinusOne, 23, 59);
+        QTest::newRow("with milliseconds")
+            << dayCount(kDayMinusOne, 14, 0, 30.25) << QStringLiteral("1899-12-29 14:00:30.250")
+            << dayCount(kDayMinusOne, 14, 0, 30.25);
+        // The time of day is rounded, so the carry goes forward to 14:01 although the count itself
+        // becomes smaller.
+        QTest::newRow("half a millisecond short of a minute")
+            << dayCount(kDayMinusOne, 14, 0, 59.9996) << QStringLiteral("1899-12-29 14:01:00.000")
+            << dayCount(kDayMinusOne, 14, 1);
     }
     void negativeDayCount()
     {
@@ -448,6 +531,63 @@
         // 1899-12-29 06:00 lies 0.75 day before day 0, yet must be written as -1.25; simply
         // dividing the milliseconds by a day's length would give -0.75.
         QCOMPARE(DayTime::parse(expected)->toDayCount(), writtenBack);
+    }
+
+    // Rounding down puts -1 ms on day -1, where the built-in division truncates toward zero and
+    // gives day 0. Exact multiples must not be moved down by one more.
+    void floorDivRoundsDown_data()
+    {
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("b");
+        QTest::addColumn<qint64>("quotient");
+        const qint64 day = 86'400'000;
+        QTest::newRow("zero") << qint64(0) << day << qint64(0);
+        QTest::newRow("last ms of day 0") << day - 1 << day << qint64(0);
+        QTest::newRow("first ms of day 1") << day << day << qint64(1);
+        QTest::newRow("last ms of day -1") << qint64(-1) << day << qint64(-1);
+        QTest::newRow("first ms of day -1") << -day << day << qint64(-1);
+        QTest::newRow("last ms of day -2") << -day - 1 << day << qint64(-2);
+        QTest::newRow("-7 / 2") << qint64(-7) << qint64(2) << qint64(-4);
+        QTest::newRow("-8 / 2") << qint64(-8) << qint64(2) << qint64(-4);
+    }
+    void floorDivRoundsDown()
+    {
+        QFETCH(qint64, a);
+        QFETCH(qint64, b);
+        QFETCH(qint64, quotient);
+        QCOMPARE(floorDiv(a, b), quotient);
+    }
+
+    // Two days of minutes on each side of the midnight that begins day 0.
+    void everyMinuteAroundDayZero()
+    {
+        for (int minute = -2 * 1440; minute < 2 * 1440; ++minute) {
+            const DayTime t = DayTime().plusMinutes(minute);
+            // Counting from day -2 keeps the operands of / and % from being negative, so the
+            // expected parts do not depend on rounding down.
+            const int shifted = minute + 2 * 1440;
+            const QDate date = kEpoch.addDays(shifted / 1440 - 2);
+            const QTime time((shifted % 1440) / 60, shifted % 60);
+            QCOMPARE(t.date(), date);
+            QCOMPARE(t.timeOfDay(), time);
+            QCOMPARE(DayTime::fromDateAndTime(date, time), t);
+            QCOMPARE(fromCount(t.toDayCount()), t);
+            QCOMPARE(DayTime::wholeMinutesBetween(DayTime(), t), qint64(std::abs(minute)));
+        }
+    }
+
+    // The counts stand in the order of the instants they mean, which below day 0 is not their
+    // order as numbers: -2.75 is the evening of day -2 and comes before -1, the start of day -1.
+    void orderingOfNegativeCounts()
+    {
+        DayTime previous = fromCount(-3.0);
+        for (double days : {-2.0, -2.75, -1.0, -1.25, -1.75, 0.0, 0.25, 1.0}) {
+            const DayTime t = fromCount(days);
+            QVERIFY2(previous < t, qPrintable(exact(t)));
+            previous = t;
+        }
+        // Day 0 has two counts for each time of day, one of either sign.
+        QCOMPARE(fromCount(-0.5), fromCount(0.5));
     }
 
     void ordering()
